Some host-fault tests claim more than they check. The short-record test scans for a blank page but stops at page 2, so page 3's short record never affects the result, and it tries just one short length. The clipping test looks only at each range's end, so other damage to a range or an existing page passes. It also labels the first graphics range as one in the middle. The unloadable-page test never shows the document recovering. Make these tests fail when the plug-in goes wrong there, and cover a page failure that leaves four pages.

The weakest point is the short-record test. Its name says that a short record is read as zeros and not as whatever was there before. The danger is a buffer that still holds page 2's content of -1 when page 3's truncated record arrives. If that value survives, page 3 looks blank although its record never says so.

The two IsPageBlank calls in the round loop do guard against this, because page 2 is asked about immediately before page 3. The final FindFirstBlankPage check does not. Page 2 is blank, so the scan has its answer there, and the expected result is 2 whether page 3 is read properly or wrongly. The check says nothing about the short record.

To make the scan depend on page 3, page 2 must keep its stored content of -1 and yet not be blank. A text range from page 2 to page 2 does exactly that, since a page reached by a visible text is not blank by the rule in blank_pages.h. The scan then has to go on to page 3, and the right answer becomes 0. A plug-in that carries the old -1 over answers 3. I keep the existing expectation of 2 before the text is added, so nothing that is checked today is lost.

The test also uses a single length, one byte, which stops well before the content field. The content field is at offset 8 and is two bytes wide, so the interesting lengths run from 1 to 9. Nine bytes is the sharpest case, because the low byte of the field arrives and the high byte does not. If the short record is a cut copy of page 2's record, the low byte is 0xFF. With a zeroed high byte the field reads 255, which is not blank. With a stale high byte of 0xFF it reads -1, which is.

For that reason I take page 2's own bytes through GetRecord and resize them, instead of writing a literal. A literal with a zero at offset 8 would read as 0xFF00 with a stale high byte, which is not -1, and would miss the fault. I stop at nine bytes on purpose. At ten bytes the whole content field is present, and whether the plug-in accepts such a record is a different question that this test does not ask.

In the clipping test, the range loop compares range->end with either the old end or the clipped end. The append works by storing changed range records, so it could also disturb the start, a flag or a byte it has no name for, and this comparison would still hold. The stand-in document fills unnamed bytes with a pattern so that such losses can be seen, and this test already has the earlier records in before. It only needs to use them.

The expected bytes are simple to state: the earlier record with one 16-bit field replaced. A small helper next to EndOf builds them with SetRecordField from host_records.h. For a failed save the replacement is the old end, so the expectation is the untouched record. For a range that should be clipped it is the new end, and for a range that stays the two values are equal. I keep the comparison of range->end, because it gives a far more readable message when only the end is wrong.

The pages deserve the same care. The lines after AppendBlankPage(5) check that page 6 is blank and that the host was told about page 5, but nothing there looks at pages 1 to 5. I compare those five records with their earlier bytes, and I check that the document has exactly one record more than before. A stray record under a wrong key would show up in that count. AllRecords reads the document without going through the host's services, so it should not disturb the call counts that the test probably takes from the log.

The case table has a plain mistake as well. The row called "a graphics range in the middle" has key 1, and range keys start at 1, so it is the first graphics range. Someone reading a failure trace would look at the wrong record. The text rows name a first, a middle and a last range, while the graphics rows have no separate last one. I correct the name and add key 3, where an earlier save of the same kind can succeed and only the final one fails. The row for every graphics range does not separate those situations.

The table for unloadable pages has rows for failures at pages 1, 3, 4 and 8, which leave 0, 2, 3 and 7 pages. None of these leaves a document that is shortened, not empty and still a complete multiple of four. A failure at page 5 does: CountPages gives 4, the first blank page is 4, and needsBlank should be 0 by the description in document.h. The scan over all eight pages also finds page 4. It is the row where the truncated document looks most normal, so it is worth pinning down.

At the end of that test the fingerprint is captured and compared while the load still fails. The expectation is a match, and a FingerprintMatches that always returned true would pass. Clearing the fault gives the missing half. With page 5 failing, the fingerprint holds 4 pages; once the page loads, the document has 8, so it must no longer match. The same holds for the other rows, since all of them capture fewer than 8 pages.

The recovery also shows that these questions are asked of the host anew, as document.h promises. After ClearFaults, PrepareDocumentInfo should fill the same settings record with 8 pages, blank page 4 and needsBlank 0, even where the earlier values were different. The page that failed should be blank exactly when its own record says so, which I take from PageStateOf instead of repeating the page numbers. No range is involved in this test, so the page's content alone should decide.

I considered adding short range records to the short-record test too. They would need assumptions about how a range with a missing end is treated, and that is a separate matter from stale page content. I also considered comparing the whole record maps in one step in the clipping test, but a mismatch would then print the entire document. Comparing record by record keeps each failure tied to a page number or a range.

Every expectation follows from the documented behaviour of the functions or from checks already made here, so the tests should pass with the plug-in as it stands. What they add is sensitivity to stale bytes in a scan, to collateral damage during clipping, and to a failure that is remembered after it has gone. No plug-in code or stand-in needs to change for this.

@@ -48,6 +48,14 @@
   return end;
 }
 
+// The bytes of range record {k, 0} of `tag`, with `end` in place of its end.
+std::vector<uint8_t> WithEnd(const standin::Records& records, uint32_t tag, int k, int endOffset,
+                             int16_t end) {
+  std::vector<uint8_t> bytes = records.at(RecordId{tag, static_cast<int16_t>(k), 0});
+  standin::SetRecordField(bytes, endOffset, end);
+  return bytes;
+}
+
 // The calls of one service on the records of `tag` since the log was cleared.
 int CallsOn(HostService service, uint32_t tag) {
   int calls = 0;
@@ -88,7 +96,8 @@
       {"a text range in the middle", PageTextRecord::kTag, 2},
       {"the last text range", PageTextRecord::kTag, 4},
       {"every text range", PageTextRecord::kTag, 0},
-      {"a graphics range in the middle", PageGraphicRecord::kTag, 1},
+      {"the first graphics range", PageGraphicRecord::kTag, 1},
+      {"the last graphics range", PageGraphicRecord::kTag, 3},
       {"every graphics range", PageGraphicRecord::kTag, 0},
   };
   for (const Case& c : cases) {
@@ -106,6 +115,16 @@
     EXPECT_EQ(AppendBlankPage(5), 1);
     EXPECT_EQ(standin::PageStateOf(6), standin::PageState::kBlank);
     EXPECT_EQ(standin::PagesChanged(), 5);
+
+    // The new page is the only record added, and the pages before it are as
+    // they were.
+    standin::Records after = standin::AllRecords();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    for (int16_t page = 1; page <= 5; ++page) {
+      RecordId id{PageRecord::kTag, page, 0};
+      ASSERT_EQ(after.count(id), 1u) << "page " << page;
+      EXPECT_EQ(after.at(id), before.at(id)) << "page " << page;
+    }
 
     // Every range whose save failed keeps its end; every other one is
     // clipped, those after the failure included.
@@ -121,6 +140,11 @@
         int16_t old = EndOf(before, kind.tag, k, kind.endOffset);
         int16_t clipped = kind.clipped[k - 1];
         EXPECT_EQ(range->end, failed ? old : clipped);
+        // Nothing but the end may differ from the record before the append.
+        RecordId id{kind.tag, static_cast<int16_t>(k), 0};
+        ASSERT_EQ(after.count(id), 1u);
+        EXPECT_EQ(after.at(id),
+                  WithEnd(before, kind.tag, k, kind.endOffset, failed ? old : clipped));
         stillReached = stillReached || (failed && old != clipped);
         reaching += old != clipped ? 1 : 0;
       }
@@ -151,6 +175,7 @@
       {1, 0, 0, 4},
       {3, 2, 0, 4},
       {4, 3, 0, 6},
+      {5, 4, 4, 4},
       {8, 7, 4, 4},
   };
   for (const Case& c : cases) {
@@ -181,23 +206,49 @@
     CaptureFingerprint(&fingerprint);
     EXPECT_EQ(fingerprint.pageCount, c.pages);
     EXPECT_EQ(FingerprintMatches(&fingerprint), 1);
+
+    // The failure is not remembered: once the page loads again the document
+    // has all its pages, and is no longer the one of the fingerprint.
+    standin::ClearFaults();
+    EXPECT_EQ(CountPages(), 8);
+    EXPECT_EQ(FingerprintMatches(&fingerprint), 0);
+    PrepareDocumentInfo(settings);
+    EXPECT_EQ(settings.pageCount, 8);
+    EXPECT_EQ(settings.blankPage, 4);
+    EXPECT_EQ(settings.needsBlank, 0);
+    EXPECT_EQ(IsPageBlank(c.failing),
+              standin::PageStateOf(c.failing) == standin::PageState::kBlank);
   }
 }
 
 TEST_F(HostFaults, AShortRecordIsReadAsZerosNotAsWhatWasThereBefore) {
-  // Page 2 is blank; page 3's record is cut short before its content field,
-  // so the content is not there to be read: the page does not count as blank.
-  standin::SetPages(3);
-  standin::SetBlank(2);
-  standin::PutRecord({PageRecord::kTag, 3, 0}, {0x01});
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
-    EXPECT_EQ(IsPageBlank(2), 1);
-    EXPECT_EQ(IsPageBlank(3), 0);
-  }
-  BookletSettings three{};
-  three.pageCount = 3;
-  EXPECT_EQ(FindFirstBlankPage(three), 2);
+  // Page 2 is blank; page 3 has the same record cut short before the end of
+  // its content field, so the content is not there to be read in full: the
+  // page does not count as blank. The longest cut leaves the field's low byte.
+  for (int length = 1; length <= PageRecord::kContentOffset + 1; ++length) {
+    SCOPED_TRACE(testing::Message() << "a record of " << length << " bytes");
+    standin::ResetHost();
+    standin::SetPages(3);
+    standin::SetBlank(2);
+    std::optional<std::vector<uint8_t>> record = standin::GetRecord({PageRecord::kTag, 2, 0});
+    ASSERT_TRUE(record.has_value());
+    record->resize(length);
+    standin::PutRecord({PageRecord::kTag, 3, 0}, *record);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(IsPageBlank(2), 1);
+      EXPECT_EQ(IsPageBlank(3), 0);
+    }
+    BookletSettings three{};
+    three.pageCount = 3;
+    EXPECT_EQ(FindFirstBlankPage(three), 2);
+
+    // A text on page 2 sends the scan on from that page's record, which still
+    // says "no content", to the short one.
+    standin::AddText(2, 2);
+    EXPECT_EQ(IsPageBlank(2), 0);
+    EXPECT_EQ(FindFirstBlankPage(three), 0);
+  }
 }
 
 // A user who presses GO in the main dialog and acknowledges every message.
